When a join's ON condition calls LEFT(...) or RIGHT(...), as in ON LEFT(a.k, 2) = b.k, the FROM clause stops being read at that call. Tables joined after it lose their columns and types. Such conditions should be skipped whole, so later joins are still resolved.

The loop that skips an ON condition stops, outside parentheses, at a comma, a semicolon or any word isClauseWord accepts except AS and ON. LEFT and RIGHT have to be among the stopping words, because they begin the next join in ON a.id = b.id LEFT JOIN c. They are also string functions, though, and the present test does not look at what follows the word. A call to either one in the condition is therefore taken for the start of a new join.

Take FROM a JOIN b ON LEFT(a.k, 2) = b.k JOIN c ON c.id = a.id. Today the skip stops at once on LEFT, with the rest of the condition unread. The join loop that resumes there probably consumes LEFT as a join word, finds a parenthesis instead of JOIN, and gives up, so c never becomes a source. I infer that c.total is then Unknown and that SELECT * omits the columns of c. With the new test, LEFT followed by "(" does not end the condition. The parenthesis raises level to 1, its partner brings it back to 0, and the skip goes on to the JOIN before c. For ON a.id = b.id LEFT JOIN c, the token after LEFT is JOIN, so the skip still stops at LEFT as it does now.

One token of lookahead is enough, since T-SQL always has a word after LEFT or RIGHT in a join, never a parenthesis. I do not want to drop the two words from isClauseWord, because that function probably also keeps them from being read as table aliases. The stopping rule becomes a small predicate of its own, endsOnCondition, because the extra case would make the inline condition hard to read. The comment above the loop changes too, as it names only AS and ON as exceptions.

The embedded connection uses resultTypes to type views and queries, so a lost source matters there. A test should type a column of a table joined after a LEFT call and after a RIGHT call, with the call on either side of the equals sign. It should also keep a real LEFT JOIN after a plain condition.

@@ -500,6 +500,16 @@
         return s;
     }
 
+    // Whether the current token, outside parentheses, ends the ON condition being skipped.
+    bool endsOnCondition() const {
+        if (punct(",") || punct(";")) return true;
+        if (!isClauseWord(tok()) || word("AS") || word("ON")) return false;
+        // LEFT and RIGHT before "(" are the string functions: "ON LEFT(a.k, 2) = b.k". In a join
+        // another word always follows them.
+        const bool call = (word("LEFT") || word("RIGHT")) && punct("(", 1);
+        return !call;
+    }
+
     Scope from() {
         Scope scope;
         scope.push_back(tableSource());
@@ -524,17 +534,15 @@
                     ++i_;
                     int level = 0;
                     // The ON condition is not typed: it is skipped up to the next comma, ";",
-                    // enclosing ")" or clause word (other than AS and ON), where the join loop
-                    // resumes.
+                    // enclosing ")" or clause word (other than AS, ON and a call of LEFT or
+                    // RIGHT), where the join loop resumes.
                     while (i_ < end_) {
                         if (punct("(")) ++level;
                         if (punct(")")) {
                             if (level == 0) break;
                             --level;
                         }
-                        if (level == 0 &&
-                            (punct(",") || punct(";") || (isClauseWord(tok()) && !word("AS") && !word("ON"))))
-                            break;
+                        if (level == 0 && endsOnCondition()) break;
                         ++i_;
                     }
                 }
